The view port can only be moved with the scroll bars or wheel and zoomed with Ctrl + wheel; holding the middle button does nothing to the view. Middle-button dragging should carry the drawing along with the cursor, Ctrl at the press should make the drag zoom about the pressed point, and a middle double click should show the whole sheet. Pages must still receive their mouse events, and a running operation must not be disturbed. Ctrl + wheel zoom also paints an intermediate, wrongly placed view at each step; zooming should repaint once, in its final place.

The view port forwards a middle press like any other button. FormatMouseDown tells the links, the format handlers, the drawing layer and the operation handler, then confines the cursor. FormatMouseMove and FormatMouseUp forward in the same way. None of them touches the logical offsets, so a middle drag reports positions but leaves the drawing where it is. Someone working zoomed in on a large sheet has to leave the drawing for the scroll bars, or zoom out and in again with the wheel.

The zoom path has a weakness that a drag would make much more obvious. ZoomAt calls SetFormat, which keeps the window's top-left corner in place and repaints, and then calls SetLogicalBounds, which moves the fixed point back under the cursor and repaints again. The first of those two pictures is at the wrong position. With one wheel notch this is a brief flicker, but a continuous zoom drag would show it at every mouse move.

Take Format 0.5, LogicalLeft -300 and a forward notch at Screen.X 100. The cursor is over logical 400, which reads as 200.25. SetFormat stores 0.4 and maps the corner -149.75 to -374, so the first repaint draws the point at logical 500, which is screen 126. Only then does SetLogicalBounds set the left to -400 and paint it at 100. With one helper that holds TPaintLock over both calls and runs LogicalPaint afterwards, the final left is still -400, provided that the sheet is large enough, and only that picture is drawn.

I therefore put that sequence into ZoomWithFixedPoint and let ZoomAt, the zoom drag and the whole-sheet view all use it. The point is still mapped back through the zoom actually stored, because SetFormat may clamp the requested one. One consequence is that OnFormatChange now fires while the paint lock is held, so a repaint requested by its handler is dropped. The LogicalPaint that follows covers that request.

The drag needs some state: which view port owns it, whether it zooms, the start and last points, the fixed model point and the previous cursor. A member of TLwViewPort2D would be the obvious place, but this can stay private to the implementation. There is one mouse and so at most one such drag, which means that one file-local record with a View pointer is enough. The cost is that the destructor must clear the record, otherwise it could keep the address of a dead view port.

The existing operation slot looks like another home for this state, but it belongs to the pages. If I stored a navigation code there, InOperation would return true during a drag and StartOperation would refuse a page's own operation. I use the slot only as a question. Navigation starts after OperationMouseDown has run, and only when InOperation is false. If a page starts its own operation on the middle press, the page keeps the button.

A running operation matters for another reason. The editor's tools draw XOR rubber bands directly on the screen image, and a repaint wipes them, so a tool that later erases its band would draw it instead. That is why neither the drag nor the whole-sheet view starts during an operation or while the left or right button is held. For the same reason any new press ends a drag in progress, and so does StartOperation when it takes the slot.

Panning works from the last point rather than from the start point. Each move adds the difference between At and the last position to the logical offsets. With left -300 and top -200, a drag from (100, 80) to (130, 70) gives -270 and -210, while under the present lines both offsets stay unchanged. If I computed from offsets saved at the press, a wheel zoom in the middle of a drag would be undone by the next move. The price is that once the sheet reaches its scroll limit, the grabbed point no longer stays exactly under the cursor.

The zoom drag multiplies the current Format by 1.25 raised to the vertical distance over 40 pixels, so 40 pixels equal one wheel notch. Dragging up 40 pixels from Format 0.5 gives 0.4, the same direction as turning the wheel forward. The model point is read once at the press and reused. Reading it again through ScreenToFormat at each move would add a rounding to hundredths every time, and the drawing could creep over a long drag. Whether the drag pans or zooms is decided at the press, so releasing Ctrl halfway does not switch it.

Moving the view inside FormatMouseMove makes the incoming LogX, LogY, FmtX and FmtY out of date, since they were computed from the old offsets. In the pan example at Format 0.5, X 130 arrives as logical 430 and reads 215.25, although logical 400, reading 200.25, is under the cursor after the move. I recompute all four after navigating and before telling the links, the handlers and the drawing layer, so a coordinate readout stays on the grabbed point. The lower-level mouse handlers have probably already run by then with the earlier values.

For the double click I take the larger of width and height per available pixel and place the sheet's origin at (0, 0). Eight pixels are left free in each direction. Without them, a division that lands a hair above a whole number would round the sheet up to one pixel more than the window. A 150 by 90 sheet in a 608 by 408 client gives the larger of 0.25 and 0.225, so Format 0.25 and 600 by 360 pixels. An empty or non-finite sheet, or a client no larger than the margin, leaves the view alone. SetFormat's range still applies to extreme sizes.

A drag must end in more ways than the middle release. Loss of focus, a context menu, hiding the view port and its destruction all end it. A move that arrives without ssMiddle also ends it, which covers a release that went to another window. Each of these goes through EndNavigation, which does nothing unless the record belongs to that view port, so one view port cannot cancel another's drag.

The cursor is set on the viewport, a closed hand for panning and a vertical arrow for zooming. EndNavigation restores the viewport's own cursor if it had one, and otherwise unsets it so that it inherits again. The existing confinement stays as it is for every single press, so reported positions stop at the window edge and a longer pan needs a second grab. Releasing the confinement would send positions outside the client area to handlers that get clamped ones after a single press.

A test should pin down the offsets after a pan on a sheet larger than the window, and that FmtX equals the grabbed coordinate afterwards. It should also check that a Ctrl drag of 40 pixels up turns Format 0.5 into 0.4 with the pressed point in place, and that the 150 by 90 sheet ends at Format 0.25. For the limits I would start an operation from OnOperationMouseDown and expect the offsets to stay put. Finally, counting OnPaintLogical across one ZoomAt should give one.

@@ -1,10 +1,12 @@
-// The format control and view port, the grid, the links and the drawing layer of LwCadSys.h; the
+// The format control and view port, the middle-button navigation, the grid, the links and the
+// drawing layer of LwCadSys.h; the
 // scroll control they stand on is in LwScrollControl.cpp.
 #include "LwCadSys.h"
 
 #include "platform/core/LineDDA.h"
 #include "platform/core/Rounding.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,28 @@
   return t < INT32_MAX && Extended(t) < V ? t + 1 : t;
 }
 
+// One step of zoom: a wheel notch, or ZoomDragPixels of a zoom drag.
+constexpr Extended ZoomStep = 1.25L;
+
+// Sets the zoom and scrolls so that the model point Fixed lies under the client point Screen.
+void ZoomWithFixedPoint(TLwFormatControl &View, Extended Format, const TExtPoint2D &Fixed, TPoint Screen)
+{
+  {
+    // SetFormat keeps the top-left corner and would paint the view there first; under the lock
+    // only the final position is painted.
+    TPaintLock lock(View);
+    View.SetFormat(Format);
+    // SetFormat may clamp the zoom, so the point is mapped back with whatever was stored.
+    const TPoint2d at = View.FormatToLogical(Fixed);
+    // Screen = logical + left, so left = Screen - logical puts the fixed point back under the
+    // cursor. Screen X 100 with the point at logical 400 gives left -300. The subtraction is done
+    // in 64 bits before ClampInt.
+    View.SetLogicalBounds(ClampInt(int64_t(Screen.X) - at.X), ClampInt(int64_t(Screen.Y) - at.Y),
+                          View.GetLogicalWidth(), View.GetLogicalHeight());
+  }
+  View.LogicalPaint();
+}
+
 std::function<void(const QString &)> &ErrorHandler()
 {
   // A function-local static is built on first use, so it exists whichever of setting a handler or
@@ -88,16 +113,9 @@
 {
   if (!std::isfinite(Factor) || Factor <= 0)
     return;
-  // The model point under the cursor is taken at the old zoom. SetFormat may clamp the factor, so
-  // the point is mapped back with whatever zoom was actually stored.
+  // The model point under the cursor is taken at the old zoom, before the view changes.
   const TExtPoint2D fixed = ScreenToFormat(Screen.X, Screen.Y);
-  SetFormat(FFormat * Factor);
-  const TPoint2d at = FormatToLogical(fixed);
-  // Screen = logical + left, so left = Screen - logical puts the fixed point back under the
-  // cursor. Screen X 100 with the point at logical 400 gives left -300. The subtraction is done in
-  // 64 bits before ClampInt.
-  SetLogicalBounds(ClampInt(int64_t(Screen.X) - at.X), ClampInt(int64_t(Screen.Y) - at.Y), GetLogicalWidth(),
-                   GetLogicalHeight());
+  ZoomWithFixedPoint(*this, FFormat * Factor, fixed, Screen);
 }
 
 void TLwFormatControl::wheelEvent(QWheelEvent *Event)
@@ -114,7 +132,7 @@
   RunGuarded([&] {
     const QPoint at = Event->position().toPoint();
     // One notch (120) is a step of a quarter; the wheel forward shows more detail.
-    ZoomAt(TPoint{at.x(), at.y()}, std::pow(1.25L, -Extended(steps) / 120));
+    ZoomAt(TPoint{at.x(), at.y()}, std::pow(ZoomStep, -Extended(steps) / 120));
   });
   // Accepted so the wheel does not also scroll a parent.
   Event->accept();
@@ -331,12 +349,115 @@
 
 void TViewPort2DLink::ViewPortEvent(TViewPortEvent, const TPoint *) {}
 
+// ---- Middle-button navigation ----
+
+namespace {
+
+// The vertical way of a zoom drag that counts as one wheel notch.
+constexpr int ZoomDragPixels = 40;
+
+// The pixels left free beside and below a sheet shown whole. They also keep a size that rounds up
+// by one pixel from reaching past the window.
+constexpr int FitMargin = 8;
+
+// The drag of the middle button that moves or zooms a view port. There is one mouse, so one record
+// serves every view port; View is nullptr while no drag runs.
+struct TNavigation {
+  TLwViewPort2D *View = nullptr;
+  bool Zooming = false;
+  TPoint Start{0, 0};
+  TPoint Last{0, 0};
+  // The model point under Start at the press; a zoom drag keeps it there.
+  TExtPoint2D Fixed{0, 0};
+  // The cursor the viewport had of its own; empty when it inherited one.
+  std::optional<QCursor> Cursor;
+};
+
+TNavigation &Navigation()
+{
+  static TNavigation navigation;
+  return navigation;
+}
+
+// Ends the drag of View and gives the viewport its cursor back; the drag of another view port goes
+// on.
+void EndNavigation(const TLwViewPort2D &View)
+{
+  TNavigation &n = Navigation();
+  if (n.View != &View)
+    return;
+  QWidget *area = n.View->viewport();
+  n.View = nullptr;
+  if (n.Cursor)
+    area->setCursor(*n.Cursor);
+  else
+    area->unsetCursor();
+  n.Cursor.reset();
+}
+
+void BeginNavigation(TLwViewPort2D &View, bool Zooming, TPoint At)
+{
+  TNavigation &n = Navigation();
+  // A drag whose end was never told must not leave its cursor behind.
+  if (n.View)
+    EndNavigation(*n.View);
+  n.View = &View;
+  n.Zooming = Zooming;
+  n.Start = At;
+  n.Last = At;
+  n.Fixed = View.ScreenToFormat(At);
+  QWidget *area = View.viewport();
+  if (area->testAttribute(Qt::WA_SetCursor))
+    n.Cursor = area->cursor();
+  area->setCursor(Zooming ? Qt::SizeVerCursor : Qt::ClosedHandCursor);
+}
+
+// Carries the drag of View on to the client point At; false when View has none.
+bool Navigate(TLwViewPort2D &View, TPoint At)
+{
+  TNavigation &n = Navigation();
+  if (n.View != &View)
+    return false;
+  // Each move counts from the one before, so a wheel zoom in the middle of a drag is kept.
+  const int64_t dx = int64_t(At.X) - n.Last.X, dy = int64_t(At.Y) - n.Last.Y;
+  n.Last = At;
+  if (n.Zooming) {
+    // Upwards shows more detail, as the wheel forward does: 40 pixels up take Format 0.5 to 0.4.
+    // The fixed point is the one read at the press, so roundings do not add up along the drag.
+    if (dy != 0)
+      ZoomWithFixedPoint(View, View.GetFormat() * std::pow(ZoomStep, Extended(dy) / ZoomDragPixels), n.Fixed,
+                         n.Start);
+  } else if (dx != 0 || dy != 0) {
+    // Left -300 and a move of 30 to the right give left -270: the drawing follows the cursor.
+    View.SetLogicalBounds(ClampInt(View.GetLogicalLeft() + dx), ClampInt(View.GetLogicalTop() + dy),
+                          View.GetLogicalWidth(), View.GetLogicalHeight());
+  }
+  return true;
+}
+
+// Shows the sheet whole, from its top-left corner, as large as the window and SetFormat's range
+// allow.
+void ShowWholeSheet(TLwFormatControl &View)
+{
+  const Extended width = View.GetFormatWidth(), height = View.GetFormatHeight();
+  const int across = View.ClientWidth() - FitMargin, down = View.ClientHeight() - FitMargin;
+  // An empty or endless sheet has no scale that fits it, nor has a window without room.
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 || across <= 0 || down <= 0)
+    return;
+  // The tighter side decides: 150 by 90 on 600 by 400 pixels gives the larger of 0.25 and 0.225.
+  ZoomWithFixedPoint(View, std::max(width / across, height / down), TExtPoint2D{0, 0}, TPoint{0, 0});
+}
+
+} // namespace
+
 // ---- TLwViewPort2D ----
 
 TLwViewPort2D::TLwViewPort2D(QWidget *Parent) : TLwFormatControl(Parent), FTransform(IdentityTransf2D) {}
 
 TLwViewPort2D::~TLwViewPort2D()
 {
+  // The navigation record outlives every view port, so it must not keep this one's address.
+  EndNavigation(*this);
   // Each removal clears the link's pointer, so links that outlive this view port do not point at
   // it. Removal takes out every copy, so the loop ends.
   while (!FLinks.empty())
@@ -349,6 +470,8 @@
   // nothing lasting, since 0 means none.
   const bool running = InOperation();
   if (!running) {
+    // An operation may draw rubber bands on the screen, which a moving view would wipe out.
+    EndNavigation(*this);
     FOperation = Operation;
     FOperationData = Data;
   }
@@ -484,7 +607,9 @@
 
 void TLwViewPort2D::DoExit()
 {
-  // Losing focus releases the confined cursor before the base's handlers run.
+  // Losing focus ends a middle-button drag and releases the confined cursor before the base's
+  // handlers run.
+  EndNavigation(*this);
   ConfineCursor(false);
   TLwFormatControl::DoExit();
   // Entering and leaving both send vpeFocus; a link must look up the focus itself.
@@ -501,6 +626,8 @@
                                     Extended FmtX, Extended FmtY)
 {
   ConfineCursor(false);
+  // Any further press ends a middle-button drag, so the view stands still for what it starts.
+  EndNavigation(*this);
   // A double press is not passed to the links, since DblClick tells them. It also leaves the
   // cursor unconfined.
   const bool twice = Shift.Contains(ssDouble);
@@ -512,6 +639,14 @@
   if (FElements)
     FElements->MouseDown(this, Button, Shift, X, Y, LogX, LogY, FmtX, FmtY);
   OperationMouseDown(Button, Shift, X, Y);
+  // The middle button navigates, unless a handler has just taken it for an operation, an operation
+  // was running already or another button is held. Ctrl at the press makes the drag a zoom.
+  if (Button == mbMiddle && !InOperation() && !Shift.Contains(ssLeft) && !Shift.Contains(ssRight)) {
+    if (twice)
+      ShowWholeSheet(*this);
+    else
+      BeginNavigation(*this, Shift.Contains(ssCtrl), p);
+  }
   // Confinement starts only after every handler has run. It lasts until release, focus loss or a
   // context menu.
   if (!twice)
@@ -522,6 +657,19 @@
                                     Extended FmtY)
 {
   const TPoint p{X, Y};
+  // A move without the middle button means that its release went elsewhere.
+  if (!Shift.Contains(ssMiddle))
+    EndNavigation(*this);
+  if (Navigate(*this, p)) {
+    // The view has moved under the cursor, so the position is worked out again; in a pan it stays
+    // that of the grabbed point.
+    const TPoint2d l = ScreenToLogical(X, Y);
+    const TExtPoint2D f = LogicalToFormat(l);
+    LogX = l.X;
+    LogY = l.Y;
+    FmtX = f.X;
+    FmtY = f.Y;
+  }
   NotifyViewPortLinks(vpeMouseMove, &p);
   TLwFormatControl::FormatMouseMove(Shift, X, Y, LogX, LogY, FmtX, FmtY);
   if (FElements)
@@ -532,6 +680,8 @@
 void TLwViewPort2D::FormatMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y, int LogX, int LogY,
                                   Extended FmtX, Extended FmtY)
 {
+  if (Button == mbMiddle)
+    EndNavigation(*this);
   // A release always ends the confinement, whichever button is held.
   ConfineCursor(false);
   const TPoint p{X, Y};
@@ -562,6 +712,8 @@
 
 void TLwViewPort2D::contextMenuEvent(QContextMenuEvent *Event)
 {
+  // A menu takes the mouse, and the release of a middle-button drag with it.
+  EndNavigation(*this);
   // Without a menu the event is ignored, so a parent can offer its own.
   ConfineCursor(false);
   if (FPopupMenu)
@@ -572,6 +724,9 @@
 
 bool TLwViewPort2D::event(QEvent *Event)
 {
+  // A view port hidden in the middle of a drag gets no release.
+  if (Event->type() == QEvent::Hide)
+    EndNavigation(*this);
   // Arrow and tab keys reach the key handlers instead of moving the focus.
   if (Event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(Event);
